Restore operands of the form "{'name'}rest" are split wrongly when the name is in quotes. The name's quote character is also taken out of the path, so an apostrophe in a directory or file name is lost and the restore looks for something else. A quoted name that contains a closing brace is cut at that brace. Apostrophes belonging to the path should survive, and a quoted name should keep its braces. Quotes around the path should still be dropped. A name whose quote is not closed before the brace should be refused with -1.

`parseBraced` treats the quote as a property of the whole operand, although it belongs to the name. Once it has seen a quote after the opening brace and found a second one anywhere from position 2 on, it runs `withoutQuote` over the complete text and only then searches for '}'. Two errors follow. The path behind the braces loses every character equal to the quote, and the brace search no longer knows which braces were inside the quotes.

Take the operand {'My Disk'}\Bob's\a.txt. The present lines first turn it into {My Disk}\Bobs\a.txt, so the lookup gets the name My Disk and succeeds if the server has it, while the rest comes out as \Bobs\a.txt. That is a different directory, and nothing in the return code says so. With the new lines the name is still My Disk, but the rest is \Bob's\a.txt.

Now take {'Old}Disk'}\dir. After the quotes are stripped the first brace is the one inside the name, so today the name is Old and the rest is Disk}\dir. The lookup then most likely fails with -1, or worse, finds another file space called Old. The closing quote stands at position 10 of the typed text, so a brace search that starts there finds the brace at 11. The name becomes Old}Disk and the rest \dir.

The cure is to leave the text as typed until it is split. I remember the position of the closing quote and search for the brace from there; without a quote the search starts at position 1, which gives the same brace as today because position 0 holds the opening one. Only after the split is the quote taken out of the name, with the existing `withoutQuote`. A name such as {'My' Disk} therefore still gives My Disk. The separate test for a missing brace at the top becomes redundant, since the later search returns -1 in that case too.

The simplest treatment of the rest would be to leave it untouched, but that would break operands that work now because all quotes vanish, for example {"My Disk"}"\my dir\*". A double quote cannot occur in a Windows file name, so dropping each one from the rest is harmless and I keep doing that when the name uses double quotes. An apostrophe is legal in a file name, so it needs a narrower rule: it counts as quoting only when the rest opens with it, directly or after the separating colon. Then that apostrophe and the last one go. A rest normally begins with a backslash, so a leading apostrophe is hardly part of a path.

The colon needs care with the order of steps. Today the quotes are gone before the colon is skipped, so both {'My Disk'}:'\dir' and {'My Disk'}':\dir' give \dir. I therefore unquote the rest first, looking past a leading colon, and skip the colon afterwards. The comment with the positions of brace and colon also has to change: in the typed text of its example they are at 10 and 11, where the stripped text had them at 8 and 9.

One kind of input becomes stricter. In {'My Disk}\Bob's the only second apostrophe is in the path, and the present code accepts it as the closing quote. The new search starts at that apostrophe, finds no brace behind it and returns -1. This agrees with the header, which promises -1 for a braced name opened with a quote that is never closed.

A test should install a lookup that records the name it is given, then check name and rest for both example operands, for an apostrophe in the path under a double-quoted name, for a quoted rest with and without the colon, and for the unclosed quote. Operands without a quote should be checked as well: their text is still turned to upper case as a whole, except where a universal name follows the brace, and I do not touch that.

@@ -139,34 +139,54 @@
   return out;
 }
 
+// The text behind the braces without the quotes that enclose it. No file name holds a double quote,
+// so each one is dropped. An apostrophe may belong to a name, as in "\Bob's", so apostrophes count
+// as quotes only when the text opens with one, also after the separating colon: that one and the
+// last one are then dropped.
+std::string unquotedRest(std::string rest, char quote) {
+  if (quote == '"') return withoutQuote(rest, quote);
+  size_t open = !rest.empty() && rest[0] == ':' ? 1 : 0;
+  if (open >= rest.size() || rest[open] != quote) return rest;
+  rest.erase(open, 1);
+  size_t last = rest.rfind(quote);
+  if (last != std::string::npos) rest.erase(last, 1);
+  return rest;
+}
+
 // Handles "{name}rest", where the name must be known to the file-space table. Failures of form or
-// lookup give -1, and the info record is not touched for this form.
+// lookup give -1, and the info record is not touched for this form. A quoted name may itself hold
+// a closing brace.
 int parseBraced(FsNameInfo * /*info*/, sessionObject *session, ctObject *table, const char *node,
                 const char *operand, char *fsName, char *displayName, char *rest) {
   std::string text = operand;
-  if (text.find('}') == std::string::npos) return -1;
   // A quote directly after the brace keeps the case of the name. Without one the text is turned to
   // upper case, unless a universal name follows the brace.
   char quote = text.size() > 1 && (text[1] == '"' || text[1] == '\'') ? text[1] : 0;
+  size_t searchFrom = 1;
   if (quote) {
-    if (text.find(quote, 2) == std::string::npos) return -1;
-    text = withoutQuote(text, quote);
+    // The closing brace is looked for behind the closing quote only.
+    searchFrom = text.find(quote, 2);
+    if (searchFrom == std::string::npos) return -1;
   } else if (!(text.size() > 2 && text[1] == '\\' && text[2] == '\\')) {
     psStrVector()->strUpr(text.data());
   }
-  size_t close = text.find('}');
+  size_t close = text.find('}', searchFrom);
   if (close == std::string::npos) return -1;
   std::string name = text.substr(1, close - 1);
-  size_t restStart = close + 1;
-  // One colon after the brace is a separator and belongs to neither part. "{'My Disk'}:\dir"
-  // becomes "{My Disk}:\dir" without its quotes; the brace is at 8, the colon at 9, so the name is
-  // "My Disk" and the rest "\dir".
-  if (restStart < text.size() && text[restStart] == ':') ++restStart;
+  std::string remainder = text.substr(close + 1);
+  if (quote) {
+    name = withoutQuote(name, quote);
+    remainder = unquotedRest(remainder, quote);
+  }
+  // One colon after the brace is a separator and belongs to neither part. In "{'My Disk'}:\dir"
+  // the brace is at 10 and the colon at 11, so the name is "My Disk" without its quotes and the
+  // rest "\dir".
+  if (!remainder.empty() && remainder[0] == ':') remainder.erase(0, 1);
   char display[PS_FSNAME_BUFSIZE] = "";
   int32_t fsID = 0;
   if (psFsTableFind(table, session, node, name.c_str(), display, sizeof display, &fsID) != 0)
     return -1;
-  return putResults(fsName, name, displayName, display, rest, text.substr(restStart));
+  return putResults(fsName, name, displayName, display, rest, remainder);
 }
 
 } // namespace
